The `heap_bytes` counter of `BM_CalcEngineConstruct` is meant to show what one engine holds on the heap after construction. It can read zero or far too low, because the engine it measures may reuse blocks that the timed loop has just freed and that the allocator still counts as in use. Blocks served by mmap are missed as well. Please make the counter a trustworthy per-engine figure; a fractional average is fine. Report `heap_bytes` for the string and vector anchors too, so that the engine's figure can be checked and compared. The timed loops must stay as they are.

`BM_CalcEngineConstruct` reports a `heap_bytes` counter next to its timing. After the timed loop it calls `HeapInUse()`, constructs one engine named `kept`, calls `HeapInUse()` again and stores the difference. The comment promises that this is what a single engine holds after construction, so a reader uses it to judge the memory cost of an engine.

The comment in `HeapInUse()` says that `uordblks` counts bytes allocated and not yet freed. That is not quite what glibc reports. It computes `uordblks` as the arena's memory minus the top chunk and the chunks in its fastbins and ordinary bins. Small freed blocks usually go first into the per-thread cache, the tcache, and those blocks are not subtracted. To `mallinfo2`, a block sitting in the tcache still looks allocated.

The timed loop makes this matter. Each iteration constructs an engine and destroys it, so by the end the tcache probably holds a freed block for each small size that an engine allocates. The first reading already counts those blocks. `kept` then takes the same blocks back, and the second reading counts them again as in use. The difference is zero for every block that came from the cache.

Take an engine that makes a single 100-byte allocation, which on 64-bit glibc occupies a 112-byte chunk. The last timed engine leaves that chunk in the tcache, `kept` picks it up, and both readings include it. The counter shows 0 where about 112 is right. The error is also hard to notice, because zero is a believable answer for an engine that keeps all its state inside the object.

There is a second, smaller gap in the same function. Blocks large enough to be served by mmap are not part of `uordblks` at all; `mallinfo2` reports them in `hblkhd`. An engine probably never allocates anything that large, but a function documented as returning the heap bytes in use should include them. Adding the two fields closes that gap at no cost.

I considered taking the reading before the timed loop. That would not be reliable, because the library may call a benchmark function several times while it settles on an iteration count, so earlier calls have already filled the cache. Static initialisation and other benchmarks can leave suitable blocks there too. `malloc_trim` does not help either, since it works on the arenas and does not empty the tcache. Replacing `operator new` with a counting version would miss memory that Qt obtains directly through `malloc`.

What does work is to keep many objects alive at once and divide. The tcache holds only a few blocks per size, seven by default in most glibc releases, so it can supply only the first few objects of a large batch. The rest must draw on memory that the first reading does not count. With 1024 objects, the cache's influence on the average falls below one percent for each block size. In the 100-byte example, seven of the 1024 blocks come from the cache and 1017 are newly counted, so the counter shows 1017 × 112 / 1024, about 111.2, instead of 0.

The batch needs somewhere to live, and that storage must not end up in the result. `HeapBytesEach` therefore allocates a vector of empty `std::optional<T>` slots before the first reading and calls `emplace` on each slot between the two readings. The size of the object itself stays out of the figure, as it does today with `kept` on the stack. A plain vector of engines would bring its own buffer into the measurement, and growing it could demand that engines be movable. The `optional` slots ask only that an engine can be constructed and destroyed. This relies on C++17, which the project probably builds with already.

The error can also go the other way. When the allocator serves a request from a fastbin or a small bin, it may move a few neighbouring free blocks of the same size into the tcache, and those then start to count as in use. That effect is limited by the same cache capacity, so it is diluted in the same way. The counter is therefore a close average and may have a fractional part, and the comment on `HeapBytesEach` should say so and not promise an exact number.

A single corrected figure would still have to be taken on trust, so I also want the counter on the two anchors. `BM_AnchorVector16` is the useful check, because its allocation is known: sixteen `long double` values are 256 bytes on x86-64, which become a 272-byte chunk. A reading near 272 shows that the measurement works. With seven blocks taken from the cache it would be about 270.1. `BM_AnchorQString16` describes itself as the unit of the construction goal, so its heap figure gives the engine's figure a natural scale.

The helper passes its arguments on to `emplace`, so the anchors build their objects from the same values as their loops: 16 and `u'x'` for the string, 16 for the vector. `emplace` uses parentheses for construction, so the vector gets sixteen elements, not one element with the value 16. `DoNotOptimize` on the slot storage before the second reading keeps the compiler from discarding the objects, in the way the loops already use it.

The timings should not move. Every reading happens after the loop has ended, and the loop bodies stay untouched. Each call to one of these three benchmarks does extra work outside the timing, namely building and destroying 1024 small objects, which should be negligible. The batch is freed when the helper returns, after the second reading. `RunWithRatios` compares each benchmark of ours with an anchor, and its output format speaks of a single ratio per pair, so an additional counter probably does not affect it.

There is no sensible unit test for a benchmark program, but a run should confirm a few things. On x86-64 with glibc, the vector anchor should report close to 272, and the string anchor should be clearly above zero. The engine's figure should remain nearly the same whether the benchmark runs alone or after the others. If it does report zero, that should then mean that an engine really leaves nothing on the heap.

@@ -5,14 +5,20 @@
 #include "support/BenchRatio.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using orv::IOrvCalcEngine;
 using orv::TOrvCalcEngine;
+
+// How many objects a heap reading keeps alive at once. It has to be large next to the few freed
+// blocks of each size that the allocator caches per thread.
+constexpr std::size_t kHeapSample = 1024;
 
 // The keys of 12.5 * ( 3 + 4 ) =
 void PressTypical(IOrvCalcEngine& engine)
@@ -31,12 +37,34 @@
     engine.DoEquals();
 }
 
-/// Heap bytes in use by this process, as the allocator counts them.
+/// Heap bytes in use by this process, as the allocator counts them. Freed blocks that wait in
+/// the per-thread cache still count as in use, so the growth around a single small object may
+/// read as zero; HeapBytesEach allows for that.
 long HeapInUse()
 {
-    // mallinfo2 is glibc's; uordblks counts bytes allocated and not yet freed, so two readings
-    // differ by the net heap growth between them.
-    return static_cast<long>(mallinfo2().uordblks);
+    // mallinfo2 is glibc's; uordblks covers the blocks inside the arenas, hblkhd the large ones
+    // that are mapped on their own.
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+/// Heap bytes that one T constructed from args holds, without sizeof(T) itself.
+///
+/// This is an average over kHeapSample objects alive together. The per-thread cache can serve
+/// only the first few of them, so its effect on the average is small, though the result need
+/// not be a whole number.
+template <typename T, typename... Args>
+double HeapBytesEach(const Args&... args)
+{
+    // The slots are allocated before the first reading, which keeps them out of the result.
+    std::vector<std::optional<T>> slots(kHeapSample);
+    const long before = HeapInUse();
+    for (std::optional<T>& slot : slots) {
+        slot.emplace(args...);
+    }
+    benchmark::DoNotOptimize(slots.data());
+    const long after = HeapInUse();
+    return static_cast<double>(after - before) / static_cast<double>(kHeapSample);
 }
 
 void BM_CalcEngineConstruct(benchmark::State& state)
@@ -46,12 +74,9 @@
         TOrvCalcEngine engine;
         benchmark::DoNotOptimize(&engine);
     }
-    // Outside the timing, one engine stays alive across the second reading, so heap_bytes is what
-    // a single engine holds after construction.
-    const long before = HeapInUse();
-    const TOrvCalcEngine kept;
-    benchmark::DoNotOptimize(&kept);
-    state.counters["heap_bytes"] = static_cast<double>(HeapInUse() - before);
+    // Outside the timing: what a single engine holds after construction. The loop above leaves
+    // freed engine blocks in the allocator's cache, so one more engine would not show it.
+    state.counters["heap_bytes"] = HeapBytesEach<TOrvCalcEngine>();
 }
 BENCHMARK(BM_CalcEngineConstruct);
 
@@ -62,6 +87,8 @@
         QString text(16, u'x');
         benchmark::DoNotOptimize(text.data());
     }
+    // The same string as in the loop, as a scale for the engine's heap_bytes.
+    state.counters["heap_bytes"] = HeapBytesEach<QString>(16, u'x');
 }
 BENCHMARK(BM_AnchorQString16);
 
@@ -71,6 +98,9 @@
         std::vector<long double> values(16);
         benchmark::DoNotOptimize(values.data());
     }
+    // One block of a size known beforehand, 16 long doubles plus the allocator's header and
+    // rounding, so this figure shows whether heap_bytes can be trusted.
+    state.counters["heap_bytes"] = HeapBytesEach<std::vector<long double>>(std::size_t{16});
 }
 BENCHMARK(BM_AnchorVector16);
 
